Messages from the machine file reader are meant to be one line that says where the problem is, but some keys defeat that. An unknown empty key at the top level is reported without any location. A key with a line break splits the message in two, and a stray blank around a name is easy to miss. A rejected key such as "sel.entries", written flat at the top level, reads as if the real nested member were at fault. Messages should stay on one line and show such keys unambiguously. Messages about ordinary keys must keep their present text.

JsonReader promises its callers a one-line message with the path of the problem in front, in the style of "sel.entries[2]: bad hex". The path is built by childPath, which joins the parent path and the key with a dot, or returns the key alone when the parent path is empty. That is fine as long as the key is an ordinary name. Nothing checks that it is one, and in two situations the key comes straight from the document: when object meets a key that is not in allowed, and when hexKey rejects a map key.

The worst case is an empty key at the document root. childPath("", "") returns an empty string, and fail treats an empty path as having no location to print. The message is then just "unknown key", so the user learns that some key is wrong but not which one or where. One level down, the same key under "sel" gives "sel.: unknown key", which looks like a typing error in the message itself.

The second case is a control character. JSON allows an escaped line break in a key, and the parsed key holds the real character. A root key made of "sel" and a line break currently produces "sel", then a new line, then ": unknown key". That breaks the one-line promise. A trailing blank is milder but just as confusing: "sel : unknown key" looks almost the same as a complaint about the valid name "sel".

The third case is a key that contains path punctuation. Someone who writes "sel.entries" as a flat key at the root gets "sel.entries: unknown key" today. That is exactly the path of a legitimate nested member, so the message points at the wrong place and seems to contradict the format. In hexKey, a key "1.2" under "pef.parameters" gives a path ending in "pef.parameters.1.2", which suggests a member "2" inside a member "1".

The fix is a second spelling for keys that the dotted form cannot show faithfully: the key in quotes inside brackets after the parent path. Brackets already mark array positions in these paths, and the quotes keep the two apart, because an index is a bare number. The root needs no special treatment, since an empty parent followed by a bracketed key is still a non-empty path. The empty root key becomes [""]: unknown key, and fail prints it because the path is no longer empty.

I want childPath itself to switch to this form for an empty key, a key that begins or ends with a blank, and a key with a control character. In those cases the present text is unclear whoever asks for the path, so every user of childPath should benefit. Blanks inside a key stay in the dotted form, because they are visible where they stand. Inside the quotes, a quote or a backslash in the key gets a backslash in front, so the end of the key is always clear.

Dots and opening brackets need more care. Callers also use childPath for document keys that are perfectly valid, for instance to name an entry of "pef.sets" whose value is bad hex. Those keys may well contain a dot by design, though I would have to check their format, and quoting them would alter messages that are correct today. So I leave childPath alone for this punctuation and apply the stricter rule only where the key itself is rejected, in object and hexKey. There the key is the subject of the complaint, and its exact extent is what the user needs.

The one-line guarantee belongs in fail, not in the path code. fail assembles the message from the path and the problem text, and both are supplied by its callers, so a path put together by hand or a problem text that quotes a document value could carry a line break too. Turning control characters into visible escapes at that point covers all of them. A line break, carriage return and tab get their short escapes, and the other control characters get the four-digit JSON form, for which toHex already supplies the last two digits. DEL counts as a control character as well.

I considered serialising the key with the JSON library instead of writing the quoting by hand. With its default settings, dump throws on text that is not valid UTF-8, which is a poor property for code that formats errors, and it leaves DEL as it is. It also would not help with the problem text. Splitting the work keeps each part small: the path code escapes quotes and backslashes, and fail escapes control characters only. Because fail never touches a backslash, nothing is escaped twice.

With the new behaviour, the root key "sel.entries" is reported as ["sel.entries"]: unknown key, and the key made of "sel" and a line break as ["sel\n"]: unknown key, on one line with the backslash and the letter n in place of the break. An ordinary unknown key "foo" under "sel" still gives "sel.foo: unknown key". Characters outside ASCII also pass through unchanged: the control test looks at the byte as an unsigned value, so the bytes of a UTF-8 sequence, which are 80h or above, do not count as controls.

Return values and accepted input are unaffected. object still fails on the first key outside allowed, hexKey still depends on parseHexNumber, and fail still keeps only the first message. A caller notices nothing but the text for the unusual keys, plus escapes where a message used to contain raw control characters.

Tests should pin down the exact messages for an empty key at the root and under a parent, a key with a trailing blank, a key with a line break, and a key with a quote in it. They should also cover "sel.entries" at the root through object and "1.2" through hexKey. Two checks guard against going too far: childPath("sel", "entries") must remain "sel.entries", and childPath must keep the dotted form for a key that merely contains a dot. A direct call to fail with a line break in the problem text completes the set.

@@ -3,17 +3,77 @@
  * reader returns true on success or when the key is absent, and otherwise calls fail, which keeps
  * only the first message. A caller can therefore chain reads with && and report one error at the
  * end. byte and word delegate to hexNumber with 2 and 4 digits; bytes and hexValue go through
- * parseHex.
+ * parseHex. A message is always one line: keys that a dotted path cannot show clearly are quoted in
+ * brackets, and fail escapes control characters.
  */
 #include "sim/machine/json_reader.h"
 
 #include "sim/machine/hex.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+bool isControl(char c) {
+    // As an unsigned value, a byte of a UTF-8 sequence is 80h or above and so not a control.
+    auto code = static_cast<std::uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool isPlainKey(std::string_view key) {
+    // A blank inside a key is visible in a message; one at either end is not.
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+           std::none_of(key.begin(), key.end(), isControl);
+}
+
+std::string quotedPath(const std::string& path, std::string_view key) {
+    // Example: the key a.b under "sel" gives sel["a.b"]. Control characters are left to fail.
+    std::string out = path + "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"]";
+}
+
+std::string rejectedKeyPath(const std::string& path, std::string_view key) {
+    // For a key that is itself the problem: with a dot or a bracket in it, the dotted form would
+    // read as the path of some other, nested member.
+    bool looksNested = key.find_first_of(".[") != std::string_view::npos;
+    return looksNested ? quotedPath(path, key) : childPath(path, key);
+}
+
+std::string escapeControls(std::string_view text) {
+    // Backslashes stay as they are, so text from quotedPath is not escaped twice.
+    std::string out;
+    for (char c : text) {
+        if (!isControl(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\u00" + toHex(Bytes{static_cast<std::uint8_t>(c)});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string childPath(const std::string& path, std::string_view key) {
     // An empty path means the document root: childPath("", "sel") is "sel" and childPath("sel",
-    // "entries") is "sel.entries".
+    // "entries") is "sel.entries". An empty key under "sel" is sel[""].
+    if (!isPlainKey(key)) {
+        return quotedPath(path, key);
+    }
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
@@ -25,7 +85,9 @@
 bool JsonReader::fail(const std::string& path, std::string_view problem) {
     // Later failures still return false but never overwrite the first message.
     if (error_.empty()) {
-        error_ = (path.empty() ? std::string() : path + ": ") + std::string(problem);
+        // Both parts can carry text from the document, so the whole message is escaped.
+        std::string message = (path.empty() ? std::string() : path + ": ") + std::string(problem);
+        error_ = escapeControls(message);
     }
     return false;
 }
@@ -43,7 +105,7 @@
         }
         // Checking stops at the first key not in allowed, and the message names that key's path.
         if (!known) {
-            return fail(childPath(path, item.key()), "unknown key");
+            return fail(rejectedKeyPath(path, item.key()), "unknown key");
         }
     }
     return true;
@@ -105,7 +167,7 @@
 bool JsonReader::hexKey(const std::string& key, const std::string& path, int digits,
                         std::uint32_t& out) {
     return parseHexNumber(key, digits, out) ||
-           fail(childPath(path, key),
+           fail(rejectedKeyPath(path, key),
                 "key is not a hex number of up to " + std::to_string(digits) + " digits");
 }
 
